`ReadBuffer` and `WriteBuffer` raise an error as soon as one `Read` or `Write` moves fewer bytes than requested, although `TStream` allows that. A stream that works in portions therefore fails even when the remaining bytes would follow. Both should carry on after a partial transfer and raise `EReadError` or `EWriteError` only when a further call makes no progress or reports an impossible count.

`ReadBuffer` makes a single `Read` call and compares its result with `count`; any difference raises `EReadError`. `WriteBuffer` does the same with `Write` and `EWriteError`. The contract of `TStream` is looser than that: `Read` and `Write` handle up to `count` bytes and return how many they moved. A short result therefore does not prove that the source has ended or that the target is broken. The two complete-transfer functions treat it as proof, so a subclass that works in portions cannot be used with them.

Take a source that hands out at most 4 bytes per call and still holds 10. `ReadBuffer(buffer, 10)` gets 4 from `Read`, sees that 4 is not 10 and raises `EReadError`, with 4 bytes already consumed. With a loop, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, so the read succeeds. If the same source holds only 6 bytes, the calls return 4, 2 and 0, and the 0 raises `EReadError`. For writing, a target that takes 4096 bytes per call fails today on a 10000-byte buffer, whereas the loop passes it 4096, 4096 and 1808 bytes.

The alternative is to make each portioned subclass loop inside its own `Read` and `Write`. That repeats the same code per subclass and removes the freedom the virtual functions deliberately give. The complete-transfer promise belongs to `ReadBuffer` and `WriteBuffer`, so the repetition belongs there too. Each loop advances a byte pointer by the returned count and reduces `count` by the same amount. I keep two plain loops, because a shared helper would have to abstract over constness, the virtual call and the error type for only a few lines.

Some details need care. A `count` of zero or below must still return without calling `Read` or `Write`, which the loop condition gives. A result of zero or below has to raise, otherwise the loop would never end. A result larger than the remaining `count` raises today because it differs from `count`. I keep that check explicitly, since otherwise `count` would turn negative and the call would look successful. Callers that get everything in one call see the same single call as now. When data runs out after a partial transfer, there is one more call before the error, and a write that recovers on that call now completes instead of raising. The opening comment should also state that partial transfers are allowed, because that is what an author of a new subclass needs to know.

A test should use a small `TStream` subclass that limits each call to a few bytes. It should check that the bytes arrive complete and in order in both directions, that a source ending early still raises `EReadError`, and that a target that stops accepting bytes raises `EWriteError`. A zero count should make no virtual call at all.

@@ -1,9 +1,11 @@
 /*
  * Provides the shared stream helpers, a file stream that forwards to fs::File, and a memory stream
  * kept in one growable block. TStream's Size, ReadBuffer and WriteBuffer work only through the
- * virtual Read, Write and Seek, so each subclass supplies just those. TMemoryStream tracks size_,
- * capacity_ and position_ separately; every growth goes through moveTo, which replaces the block
- * only once the new allocation has succeeded.
+ * virtual Read, Write and Seek, so each subclass supplies just those. Read and Write may move fewer
+ * bytes than asked for; ReadBuffer and WriteBuffer call them again until all bytes are through, and
+ * raise when a call moves none. TMemoryStream tracks size_, capacity_ and position_ separately;
+ * every growth goes through moveTo, which replaces the block only once the new allocation has
+ * succeeded.
  */
 #include "archive/Streams.h"
 
@@ -26,11 +28,26 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A count of zero or below never raises.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError();
+    auto* to = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        // A short read is not yet the end; only a read that brings nothing is. More bytes than
+        // asked for can only be a fault of the stream.
+        const std::int64_t got = Read(to, count);
+        if (got <= 0 || got > count) throw EReadError();
+        to += got;
+        count -= got;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError();
+    // As in ReadBuffer: go on after a partial write, give up when nothing more is taken.
+    auto* from = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+        const std::int64_t taken = Write(from, count);
+        if (taken <= 0 || taken > count) throw EWriteError();
+        from += taken;
+        count -= taken;
+    }
 }
 
 namespace {
